The coordinate dialog's window test tries a text with more decimals than its box has room for in the X box alone, with one negative value, and looks only at where the shown text starts. The Y box should be held to the same, with a value near zero and a positive one too. The test should also confirm that the box keeps the text and really is too narrow for it.

For the coordinate dialog, the short decimals go through `LeftWith` in both directions: X left for Y, then Y left for X. The over-long text does not. It is typed into `txtX`, `txtY` is clicked, and the one result checked is that `textfits::ShownFromStart(coordinates.txtX)` is empty. If `txtY` kept its cursor at the end and showed the tail of a long number, this case would still pass.

There is a second weakness. The comment says the text has more decimals than the box has room for, but no check confirms it. `ShownFromStart` compares the box with one that has the same text and its cursor at the start, so a text that fits passes wherever the cursor stands. If the box became wide enough, or the font narrow enough, the case would prove nothing. The kept text is not compared either, so a box that shortened the number on leaving would also go unnoticed here.

The long case stands apart because `LeftWith` always ends by requiring `textfits::LineEdit(box)` to be empty, which means that the whole text fits. I could write a second helper for texts that are cut, but it would repeat the click, the wait for the focus, the text comparison and the `ShownFromStart` check. A last parameter, `fits`, that defaults to true is smaller. Calls with four arguments keep their present meaning, and passing false turns the final check round, so that `LineEdit` must report a fault. The helper's comment has to change with it, since it promises that the text shows whole.

The long case then becomes a loop like the one for the short values, over both boxes. Take `-1234.567890123` in `txtY`: at present it is never typed there, whereas with the loop it must be kept as typed, be reported as too wide and still show from its minus sign. Take `9999.1234567891` in `txtX`: at present no positive long value is tried, whereas with the loop it must show from its first 9. `-0.123456789012` covers a number whose leading digits say little about its size. All three are 15 characters long and lie inside the range of -10000 to 10000. The two added values are no narrower than the existing one as long as the font's digits share one width and its minus sign is no wider than a digit, which I expect of the dialog's font.

The order of the values matters. The existing value stays last, because the X coordinate that the dialog returns is probably compared with it after OK. The focus also ends in `txtX` instead of `txtY` when `cmdOK` is clicked. OK validates the focused number box, and since the text there is in range, the dialog should still close. What the test should pin down is the same for both boxes: the text is kept, it is too long for the box, and it reads from its first character.

@@ -28,15 +28,20 @@
 using namespace numberboxwindow;
 
 // What a box shows once left for `other` with `typed` in it: the text it keeps, from its first
-// character, whole.
-void LeftWith(QLineEdit* box, QWidget* other, const QString& typed, const QString& kept) {
+// character; whole when it `fits`, else cut at its end, the box being too narrow for it.
+void LeftWith(QLineEdit* box, QWidget* other, const QString& typed, const QString& kept,
+              bool fits = true) {
     SCOPED_TRACE(box->objectName().toStdString() + " typed " + typed.toStdString());
     ASSERT_TRUE(Click(other));
     ASSERT_TRUE(waitFor([other] { return other->hasFocus(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(box->text(), kept);
     EXPECT_EQ(textfits::ShownFromStart(box), QString());
-    EXPECT_EQ(textfits::LineEdit(box), QString());
+    if (fits) {
+        EXPECT_EQ(textfits::LineEdit(box), QString());
+    } else {
+        EXPECT_NE(textfits::LineEdit(box), QString()) << "the box has room for the whole text";
+    }
 }
 
 TEST_F(NumberBoxFocusWindowTest, InnerTypedDecimalsReadFromTheirFirstCharacterOnceLeft) {
@@ -55,14 +60,16 @@
                        typeInto(coordinates.txtY, text);
                        LeftWith(coordinates.txtY, coordinates.txtX, text, text);
                    }
-                   // More decimals than the box has room for: the sign and the first digits
-                   // still show.
-                   const QString longer = QStringLiteral("-1234.567890123");
-                   typeInto(coordinates.txtX, longer);
-                   ASSERT_TRUE(Click(coordinates.txtY));
-                   ASSERT_TRUE(waitFor([&] { return coordinates.txtY->hasFocus(); }));
-                   QCoreApplication::processEvents();
-                   EXPECT_EQ(textfits::ShownFromStart(coordinates.txtX), QString());
+                   // More decimals than either box has room for: the sign, if any, and the first
+                   // digits still show. The last value is the one X() gives after OK.
+                   for (const char* typed :
+                        {"-0.123456789012", "9999.1234567891", "-1234.567890123"}) {
+                       const QString longer = QString::fromLatin1(typed);
+                       typeInto(coordinates.txtX, longer);
+                       LeftWith(coordinates.txtX, coordinates.txtY, longer, longer, false);
+                       typeInto(coordinates.txtY, longer);
+                       LeftWith(coordinates.txtY, coordinates.txtX, longer, longer, false);
+                   }
                    ASSERT_TRUE(Click(coordinates.cmdOK));
                    EXPECT_TRUE(waitFor([&] { return !coordinates.isVisible(); }));
                });
